The migration benchmark compares MIGRATE with a durable copy, but its report doesn't say how much data that copy carried. Please also report, for each base, the number and total size of the user files and of the written files, so the times can be interpreted.

For each base the benchmark prints one line: the median wall time of MIGRATE, the median of the copy and sync, their ratio and the CPU time. The copy is the yardstick, and its cost depends on how many files it carries and how large they are, yet neither figure appears. The two bases differ a lot here even at the same user count. A user record is 158 bytes in both, but the Remote Access base adds a 253-byte extended record per user.

I add a small `Volume` that counts files and sums their sizes, and fill one for the source user files and one for the files in `out`. Keeping the two apart matters, because a slow copy caused by a large input means something different from one caused by a large output. Both are filled after the medians are taken, so reading the sizes adds nothing to any timing. The files are still there at that point, since `root` is removed only after the loop over the bases. I measure the source and output files rather than the contents of the copy directory, because a source file and a written file may share a name and would then probably be counted once.

With the default 32767 users, the QuickBBS base has three user files of 5177186, 108 and 400 bytes. Today its report shows only times; with the change a second line says `copied 3 user files (5.2 MB)`, followed by the count and size of the written files. The Remote Access base gives 2 user files and 13.5 MB. A megabyte here is 10^6 bytes.

`Add` skips anything that is not a regular file, so a directory in the output cannot make `fs::file_size` throw. With a run count of zero `out` probably never exists and listing it would throw, but a median of no timings means nothing anyway. The existing result line keeps its format, and the comment at the top has to mention the new figures. A quick check is to compare the printed sizes with a directory listing for a small user count.

@@ -2,7 +2,8 @@
 // combined-board files) and on a Remote Access base (USERSXI.BBS), against
 // a durable copy (cp, then sync) of the source user files and of every
 // file the run wrote, measured in the same run. Prints the medians and
-// their ratio (goal: at most 2x).
+// their ratio (goal: at most 2x), and the number and size of the files
+// that the copy carried.
 //
 //   bench_migrate [--users N] [--runs R] [--bin DIR]
 #include <unistd.h>
@@ -25,6 +26,18 @@
   const char* name;
   const char* answer;
   std::vector<std::string> userFiles;
+};
+
+// How many files there are, and their size together (1 MB = 10^6 bytes).
+struct Volume {
+  int files = 0;
+  double megabytes = 0;
+
+  void Add(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return;
+    ++files;
+    megabytes += static_cast<double>(fs::file_size(file)) / 1e6;
+  }
 };
 
 void Empty(const std::string& dir) {
@@ -74,6 +87,12 @@
     double d = bench::Median(tCopy, &bench::Timing::wall);
     std::printf("  %-13s MIGRATE %7.1f ms   cp + sync %7.1f ms   ratio %.2fx (goal <= 2x)   [cpu %.1f ms]\n", c.name,
                 m * 1000, d * 1000, m / d, bench::Median(tMigrate, &bench::Timing::cpu) * 1000);
+    // Every run reads and writes the same files, so the last one stands for all.
+    Volume source, output;
+    for (const auto& f : c.userFiles) source.Add(in + "/" + f);
+    for (const auto& e : fs::directory_iterator(out)) output.Add(e.path());
+    std::printf("  %-13s copied %d user files (%.1f MB) and %d written files (%.1f MB)\n", "", source.files,
+                source.megabytes, output.files, output.megabytes);
   }
   fs::remove_all(root);
   return 0;
